The localisation tests look up most keys through only one form of the look-up, and several checks compare the text without asking whether the key is defined. They also leave parts of the two-layer behaviour unpinned: a base catalog loaded after the user's, dropping all texts on request, a clearing load into the user layer, and failed loads while both layers hold texts. Please make the catalog checks outside the threading test confirm text and definedness through both look-up forms, and cover those situations plus a key with non-ASCII letters. The engine itself must not change.

The engine promises more than these tests hold it to. Its header describes two layers, two `FindTranslation` overloads, `HasTranslation` and `Clear`, and says that a user's catalog overrides only its own keys whatever order the two are loaded in. The assertions in the single-threaded tests sample that contract unevenly, and the unevenness comes from each test writing out its own individual checks.

The first test shows it well. It reads `OK`, `CANCEL` and `ONLY_USER` through the `const char*` overload and only `APPLICATION_NAME` through the `wxString` overload. It asks `HasTranslation` about `MENU_NOT_THERE` alone, so a `HasTranslation` that looked only at the base layer and missed `ONLY_USER` would pass there.

The checks after `C.lang` is loaded have a related weakness. An undefined key comes back as its own text, so `KEEP` giving "KEEP" is the expected sign that it is gone, but nobody asks `HasTranslation` about it. `BASE` is loaded next to `KEEP` and then not checked at all. With definedness included, the expectation becomes that `KEEP`, `BASE` and `USER` are undefined and `NEW` reads "c".

The line format test already has the right shape. It holds a table of keys and texts in which a null text means that the key is undefined, and a loop that compares `HasTranslation` and `FindTranslation` with each row. I take that idea out of the one test and make it a shared function, `ExpectTexts`, which runs the same three questions for each row: is the key defined, what does the `const char*` overload give, and what does the `wxString` overload give.

The alternative is to add the missing assertions beside the existing ones in each test. That would take three assertions per key, and the next person to add a key would probably forget one of them again. A parameterised gtest suite does not suit the file either, because these tests are sequences of loads with checks between them, not one action over many inputs.

A shared checking function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the caller. For that reason `ExpectTexts` takes a short step name and puts it in a `SCOPED_TRACE`, with a second trace for the key. A failure then says, for instance, that the step was "second base catalog" and the key was `CANCEL`, which is enough to find the place.

The function converts the key with `wxString::FromUTF8` before it calls `HasTranslation` and the `wxString` overload, while the `const char*` overload receives the bytes as they are. The header says that keys may be ASCII or UTF-8, yet the format test has non-ASCII letters only in the value of `WIDE`. I therefore add the line `GRÜSSE=umlaut in the key` to that catalog. Its row expects "umlaut in the key" from both overloads, so a disagreement between them about encoding would show up.

Loading order needs its own test. In the first test the base catalog comes first, and although a second base catalog follows later, there is no moment when only the user layer is filled. The new test loads `OK=Gut` and `ONLY_USER=Nur hier` into the user layer of a fresh engine, and at that point `CANCEL` must be undefined. After a base catalog with `OK=OK` and `CANCEL=Cancel`, `OK` must still read "Gut" and `CANCEL` must read "Cancel". An engine in which the latest load simply wins would return "OK" for `OK` and fail.

Clearing has two entrances. The existing test clears through a base load, so I extend it with `D.lang`, which clears first but fills the user layer. `NEW` sits in the base layer by then, and it must disappear while `USER` reads "d". An implementation that clears only the layer it is about to fill would leave `NEW` defined, and this step catches that.

The other entrance is `Clear` itself. Its test fills both layers, calls it and expects `OK` and `CANCEL` to be undefined. It then loads `OK=Okay` into the base layer and expects exactly that text, with `CANCEL` still undefined. The second half shows that the engine remains usable after being emptied, and that no old user text for `OK` covers the new base text.

The failure test is where the present inputs are weakest. Only a base catalog with `OK` is loaded beforehand, and each bad path is tried only with both flags true. The contract says that a failed load changes nothing, so I fill both layers first and try each path with all four combinations of the two flags. After each attempt `OK` must read "OK", `CANCEL` must read the user's "Abbrechen", `ONLY_USER` must read "Nur hier", and `OTHER` must be undefined.

The order of lines inside the broken file matters too. In `Latin1.lang` the invalid bytes stand in the `OK` line, before `OTHER=x`. A loader that stored texts line by line and stopped at the first invalid byte would never reach `OTHER`, so the check that `OTHER` is undefined would pass by luck. `LateLatin1.lang` puts `OTHER=x` first and the invalid bytes after it. The same faulty loader would then have stored "x" for `OTHER`, and the check would fail as it should.

A smaller detail in that file is the split string literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and "e" is one of them, so `\xDF` has to end its literal before the "e" begins. The existing `Latin1.lang` entry does this already, and the new one follows it.

None of the existing expectations gets weaker: each key and text that is checked now stays in a table row, and most rows ask more than before. The new expectations follow from the contract in the header, so I expect them to hold with the engine as it is, though I still have to run the suite to confirm it. The opening comment of the tests also needs to mention `Clear` and both layers, because it lists what is covered.

@@ -3,7 +3,8 @@
  * back through tcLocalisationEngine. The second LoadLocStrings argument clears every earlier text
  * first, and the third picks the base layer instead of the user layer. User texts win over base
  * texts, and a missing key comes back as itself. The tests also cover the line format, failed
- * loads that must leave earlier texts intact, and reads on other threads during repeated reloads.
+ * loads that must leave both layers intact, Clear, and reads on other threads during repeated
+ * reloads.
  */
 #include "varnak/include/tcLocalisationEngine.h"
 
@@ -15,6 +16,31 @@
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+namespace
+{
+struct Expected
+{
+    const char* szKey;
+    const char* szText; // null: the key is not defined
+};
+
+// Checks each key through HasTranslation and both FindTranslation overloads. An undefined key must
+// come back as its own text. szStep tells the calls of one test apart in a failure message.
+void ExpectTexts(const char* szStep, const tcLocalisationEngine& engine, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(szStep);
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE(e.szKey);
+        const wxString sKey = wxString::FromUTF8(e.szKey);
+        const wxString sText = wxString::FromUTF8(e.szText ? e.szText : e.szKey);
+        EXPECT_EQ(engine.HasTranslation(sKey), e.szText != nullptr);
+        EXPECT_EQ(engine.FindTranslation(e.szKey), sText);
+        EXPECT_EQ(engine.FindTranslation(sKey), sText);
+    }
+}
+} // namespace
 
 TEST(LocalisationCatalog, UserCatalogOverridesOnlyItsOwnKeys)
 {
@@ -25,31 +51,25 @@
     // The user layer overrides OK and adds ONLY_USER, and CANCEL keeps its base text.
     ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("Deutsch.lang", "OK=Gut\nONLY_USER=Nur hier\n"), false, false));
 
-    EXPECT_EQ(engine.FindTranslation("OK"), "Gut");
-    EXPECT_EQ(engine.FindTranslation("CANCEL"), "Cancel");
-    EXPECT_EQ(engine.FindTranslation("ONLY_USER"), "Nur hier");
-    EXPECT_EQ(engine.FindTranslation(wxString("APPLICATION_NAME")), "Lintrado");
-    // An undefined key is returned as its own text, while HasTranslation tells it apart from a key
-    // that is defined.
-    EXPECT_EQ(engine.FindTranslation("MENU_NOT_THERE"), "MENU_NOT_THERE");
-    EXPECT_FALSE(engine.HasTranslation("MENU_NOT_THERE"));
+    // MENU_NOT_THERE is in neither catalog.
+    ExpectTexts("user over base", engine,
+                {{"OK", "Gut"},
+                 {"CANCEL", "Cancel"},
+                 {"ONLY_USER", "Nur hier"},
+                 {"APPLICATION_NAME", "Lintrado"},
+                 {"MENU_NOT_THERE", nullptr}});
 
     // A base catalog read later fills the base layer only: the user's texts still win.
     ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("Base2.lang", "OK=Okay\nCANCEL=Abort\n"), false, true));
-    EXPECT_EQ(engine.FindTranslation("OK"), "Gut");
-    EXPECT_EQ(engine.FindTranslation("CANCEL"), "Abort");
+    ExpectTexts("second base catalog", engine,
+                {{"OK", "Gut"}, {"CANCEL", "Abort"}, {"ONLY_USER", "Nur hier"}, {"APPLICATION_NAME", "Lintrado"}});
 }
 
 TEST(LocalisationCatalog, LineFormat)
 {
-    struct Case
-    {
-        const char* szKey;
-        const char* szExpected; // null: the key is not defined
-    };
     // Each line tests one rule of the format: byte order mark, CRLF, comments, blank lines,
     // escapes, keys with spaces, splitting at the first '=', empty values and keys, repeats, UTF-8
-    // text and a last line without a line end.
+    // text and keys, and a last line without a line end.
     const std::string sCatalog = "\xEF\xBB\xBF"
                                  "FIRST=after the byte order mark\r\n"
                                  "# COMMENTED=no\n"
@@ -69,13 +89,14 @@
                                  "TWICE=first\n"
                                  "TWICE=second\n"
                                  "WIDE=Grüße, 日本\n"
+                                 "GRÜSSE=umlaut in the key\n"
                                  "LAST=no line end";
     tcLocalisationEngine engine;
     ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("Format.lang", sCatalog), true, true));
 
     // A null expectation means the key must stay undefined. For example, "  SPACED  = kept blank"
     // gives key SPACED and value " kept blank", so only the key is trimmed.
-    const Case cases[] = {
+    const std::vector<Expected> expected = {
         {"FIRST", "after the byte order mark"},
         {"COMMENTED", nullptr},
         {"# COMMENTED", nullptr},
@@ -91,15 +112,21 @@
         {"NO_EQUALS_SIGN", nullptr},
         {"TWICE", "second"},
         {"WIDE", "Grüße, 日本"},
+        {"GRÜSSE", "umlaut in the key"},
         {"LAST", "no line end"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.szKey);
-        EXPECT_EQ(engine.HasTranslation(c.szKey), c.szExpected != nullptr);
-        // Undefined keys are expected to come back as their own text.
-        EXPECT_EQ(engine.FindTranslation(c.szKey), wxString::FromUTF8(c.szExpected ? c.szExpected : c.szKey));
-    }
+    ExpectTexts("line format", engine, expected);
+}
+
+TEST(LocalisationCatalog, BaseCatalogMayFollowTheUserCatalog)
+{
+    tcLocalisationEngine engine;
+    ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("User.lang", "OK=Gut\nONLY_USER=Nur hier\n"), true, false));
+    ExpectTexts("user only", engine, {{"OK", "Gut"}, {"CANCEL", nullptr}, {"ONLY_USER", "Nur hier"}});
+
+    // The base catalog fills the gap at CANCEL and leaves the user's OK in force.
+    ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("Base.lang", "OK=OK\nCANCEL=Cancel\n"), false, true));
+    ExpectTexts("base after user", engine, {{"OK", "Gut"}, {"CANCEL", "Cancel"}, {"ONLY_USER", "Nur hier"}});
 }
 
 TEST(LocalisationCatalog, ClearFirstDropsEveryEarlierText)
@@ -111,15 +138,32 @@
     ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("B.lang", "USER=user\n"), false, false));
     ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("C.lang", "NEW=c\n"), true, true));
 
-    EXPECT_EQ(engine.FindTranslation("NEW"), "c");
-    EXPECT_EQ(engine.FindTranslation("KEEP"), "KEEP");
-    EXPECT_EQ(engine.FindTranslation("USER"), "USER");
+    ExpectTexts("cleared by C.lang", engine, {{"NEW", "c"}, {"KEEP", nullptr}, {"BASE", nullptr}, {"USER", nullptr}});
+
+    // A user catalog that clears first drops the base layer as well.
+    ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("D.lang", "USER=d\n"), true, false));
+    ExpectTexts("cleared by D.lang", engine, {{"NEW", nullptr}, {"USER", "d"}});
+}
+
+TEST(LocalisationCatalog, ClearDropsBothLayers)
+{
+    tcLocalisationEngine engine;
+    ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("Base.lang", "OK=OK\nCANCEL=Cancel\n"), true, true));
+    ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("User.lang", "OK=Gut\n"), false, false));
+    engine.Clear();
+    ExpectTexts("cleared", engine, {{"OK", nullptr}, {"CANCEL", nullptr}});
+
+    // The emptied engine takes new texts, and no old user text covers them.
+    ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("Again.lang", "OK=Okay\n"), false, true));
+    ExpectTexts("loaded again", engine, {{"OK", "Okay"}, {"CANCEL", nullptr}});
 }
 
 TEST(LocalisationCatalog, UnreadableOrBrokenFileFailsAndChangesNothing)
 {
     tcLocalisationEngine engine;
-    ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("Good.lang", "OK=OK\n"), true, true));
+    ASSERT_TRUE(engine.LoadLocStrings(WriteHomeFile("Good.lang", "OK=OK\nCANCEL=Cancel\n"), true, true));
+    ASSERT_TRUE(engine.LoadLocStrings(
+        WriteHomeFile("GoodUser.lang", "CANCEL=Abbrechen\nONLY_USER=Nur hier\n"), false, false));
 
     // A folder with a catalog's name must fail to load just like a missing file.
     const std::filesystem::path folder = TempHomeListener::Current() / "Folder.lang";
@@ -130,17 +174,22 @@
         // Latin-1 bytes in a catalog that claims to be UTF-8.
         WriteHomeFile("Latin1.lang", "OK=Gr\xFC\xDF"
                                      "e\nOTHER=x\n"),
+        // The same bytes after a valid line, which must not be kept either.
+        WriteHomeFile("LateLatin1.lang", "OTHER=x\nOK=Gr\xFC\xDF"
+                                         "e\n"),
     };
-    // Each failed load returns false and keeps the earlier catalog whole, and nothing from the
-    // broken file is half-loaded, so OTHER stays undefined.
+    // Whatever the two flags say, each failed load returns false and keeps both earlier catalogs,
+    // and nothing from a broken file is half-loaded, so OTHER stays undefined.
     for (const wxString& sPath : failing)
-    {
-        SCOPED_TRACE(sPath.utf8_string());
-        EXPECT_FALSE(engine.LoadLocStrings(sPath, true, true));
-        EXPECT_EQ(engine.FindTranslation("OK"), "OK");
-        EXPECT_TRUE(engine.HasTranslation("OK"));
-        EXPECT_FALSE(engine.HasTranslation("OTHER"));
-    }
+        for (const bool bClearFirst : {true, false})
+            for (const bool bIsBaseCatalog : {true, false})
+            {
+                SCOPED_TRACE(sPath.utf8_string());
+                EXPECT_FALSE(engine.LoadLocStrings(sPath, bClearFirst, bIsBaseCatalog))
+                    << "clear first: " << bClearFirst << ", base catalog: " << bIsBaseCatalog;
+                ExpectTexts("after the failed load", engine,
+                            {{"OK", "OK"}, {"CANCEL", "Abbrechen"}, {"ONLY_USER", "Nur hier"}, {"OTHER", nullptr}});
+            }
 }
 
 TEST(LocalisationCatalog, ReadersOnOtherThreadsSeeWholeTexts)
